The virtual exchange benchmark prints its "virtual s per CPU s" figure whatever happened during the run. If the world stops before the requested virtual time, the figure still assumes the full time. If a peer falls behind and its 16-byte queue fills, new bytes silently overwrite unread ones and still count as received. Either way a broken run can look like a very fast one. Such a run should give no figure, say on stderr what went wrong, and make the program exit with a non-zero status. A good run should print what it prints today.

The exchange benchmark exists to give one number, the virtual seconds simulated per CPU second, and that number is only meaningful if the exchange took place as described. The present code takes this for granted in two places. It calls `world.run(s_to_us(virtual_seconds))` and discards the returned `RunStatus`, then divides the requested `virtual_seconds` by the CPU time used. And `ByteQueue::push` stores a byte without checking whether there is room for it.

The discarded status is the more misleading of the two. `run()` can return `finished`, `stopped` or `stuck` as well as `time_limit`, and in those first three cases virtual time may be well short of the limit. Suppose a regression in the loop makes the run stick at 10 virtual seconds after 0.002 CPU seconds. The present lines compute 3600 / 0.002 and print 1800000 virtual s per CPU s, far above the target of 3600 in the same message. The received counts would be low, but the reader has to notice that, and `main` returns 0 regardless.

The queue has a quieter fault. The index is `tail++ % 16`, so if 17 bytes with values 0 to 16 are pushed with no pop between them, the last one lands in slot 0 on top of the unread value 0. `pop` then succeeds 17 times, because it only compares `head` with `tail`, and the values come out as 16, 1, 2 and so on up to 15, then 16 again. One byte is lost and another is delivered twice, while the number of successful pops looks perfect. So the received counts cannot reveal a peer that has fallen behind.

For the queue I refuse the new byte when `tail - head` equals the capacity, and count it in the queue. With the same 17 pushes, `pop` now yields 0 to 15 in order, and the drop count is 1. The subtraction is on unsigned values, so it stays right when the indices wrap, and 16 divides the range of `unsigned`, so the slot calculation survives the wrap too. Returning before `ready.set()` is harmless: `pop` clears the event only when the queue becomes empty, so a full queue already has it set.

I considered making the sender wait for room, or making the queue larger. Waiting would change the exchange being measured, since a sender held up by a slow peer no longer sends on its own schedule, and a larger queue only postpones the overwrite. Neither tells the reader that something went wrong. A lost byte means that the run is not the one the benchmark describes, so counting it and rejecting the run is the honest answer.

For the status I accept `time_limit` only. The peers never return, so reaching the limit is the only proper end of this run. Any other status gives a message on stderr with the virtual time reached and the time requested, and in the stuck case also `stuck_report()`, which names each waiting machine and its event. The alternative of dividing by the virtual time actually reached would still put a normal-looking figure on a run that failed. The drop check comes after the status check, so a run that ends early is reported as such first.

`exchange_benchmark` has to pass the verdict on, so it returns a `bool`, and `main` turns a failure into exit status 1. I keep the idle benchmark running after a failed exchange, because its figure does not depend on it. On a good run the existing `printf` is reached with the same format and the same values, so anyone comparing its text between runs is unaffected.

Under a healthy loop neither failure should occur, so an ordinary run can only confirm the unchanged line and exit status 0. A test of the failure paths would pin down the 16th and 17th push without a pop: the 16th is accepted, and the 17th is dropped and leaves the first byte intact. Calling `world.stop()` from a peer would be a simple way to check the early end: no figure, a message on stderr, and exit status 1.

@@ -25,26 +25,35 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// A queue of a few bytes with the event that says it is not empty.
+// A queue of a few bytes with the event that says it is not empty. A byte
+// pushed while the queue is full is dropped and counted.
 struct ByteQueue {
+  static constexpr unsigned capacity = 16;
   explicit ByteQueue(Loop& loop) : ready(loop, "byte queue") {}
-  std::uint8_t bytes[16] = {};
+  std::uint8_t bytes[capacity] = {};
   unsigned head = 0;
   unsigned tail = 0;
+  std::uint64_t dropped = 0;
   Event ready;
   void push(std::uint8_t byte) {
-    bytes[tail++ % 16] = byte;
+    if (tail - head == capacity) {
+      ++dropped;  // `ready` is still set: the queue is not empty
+      return;
+    }
+    bytes[tail++ % capacity] = byte;
     ready.set();
   }
   bool pop(std::uint8_t& byte) {
     if (head == tail) return false;
-    byte = bytes[head++ % 16];
+    byte = bytes[head++ % capacity];
     if (head == tail) ready.clear();
     return true;
   }
 };
 
-void exchange_benchmark(int virtual_seconds) {
+// Returns false, and prints the reason instead of a figure, when the run ended
+// before its time or a queue overflowed: the figure would mean nothing then.
+bool exchange_benchmark(int virtual_seconds) {
   VirtualWorld world;
   ByteQueue to_a(world), to_b(world);
   std::uint64_t received[2] = {0, 0};
@@ -64,13 +73,30 @@
   world.spawn("a", [&] { peer(to_a, to_b, received[0]); });
   world.spawn("b", [&] { peer(to_b, to_a, received[1]); });
   const double start = cpu_seconds();
-  world.run(s_to_us(virtual_seconds));
+  const RunStatus status = world.run(s_to_us(virtual_seconds));
   const double used = cpu_seconds() - start;
+  // The peers never return, so a good run ends at its time limit only.
+  if (status != RunStatus::time_limit) {
+    const bool stuck = status == RunStatus::stuck;
+    std::fprintf(stderr, "virtual exchange: no figure, the run %s at %.3f of %d virtual s\n",
+                 stuck ? "got stuck" : "ended", double(world.now_us()) * 1e-6, virtual_seconds);
+    if (stuck) std::fprintf(stderr, "%s\n", world.stuck_report().c_str());
+    return false;
+  }
+  if (to_a.dropped != 0 || to_b.dropped != 0) {
+    std::fprintf(stderr,
+                 "virtual exchange: no figure, a queue overflowed"
+                 " (bytes dropped %llu and %llu)\n",
+                 static_cast<unsigned long long>(to_a.dropped),
+                 static_cast<unsigned long long>(to_b.dropped));
+    return false;
+  }
   std::printf(
       "virtual exchange: %d virtual s in %.3f CPU s = %.0f virtual s per CPU s"
       " (bytes received %llu and %llu; target 3600)\n",
       virtual_seconds, used, virtual_seconds / used, static_cast<unsigned long long>(received[0]),
       static_cast<unsigned long long>(received[1]));
+  return true;
 }
 
 void switch_benchmark() {
@@ -100,7 +126,7 @@
 
 int main() {
   switch_benchmark();
-  exchange_benchmark(3600);
+  const bool exchanged = exchange_benchmark(3600);
   idle_benchmark();
-  return 0;
+  return exchanged ? 0 : 1;
 }
